The HUD look test judges the pictures of only two layouts, FireArm and NoArm. Car and Tank are drawn and saved, but nothing in their pictures is examined, and the other five layouts are never drawn. A Fire or Attack button that stayed on screen while driving, or failed to appear with a sniper rifle, would go unnoticed. I want Fire and Attack judged in all nine layouts, following the game's own rule for which layout shows them, and also after switching away from a layout and back. A saved picture that cannot be loaded should fail clearly.

The existing test reads single pixels in two pictures: the white rim of Fire under FireArm and the white rim of Attack under NoArm, plus the sky where each control is absent in the other layout. After that it calls Shoot for Car and Tank and throws the pictures away. Its own comment admits that nothing is examined beyond the file being written. If Fire stayed in place under Tank, the test would still pass.

Five further values of UIType are not drawn here at all: ThrowArm, AttackArm, NoAimFireArm, Sniper and AirPlane. The need is therefore coverage by layout. The two controls whose look I already know are enough to carry it, because Fire and Attack are both read at a white rim today.

The first question is what to expect in each layout. I could write a table of nine layouts by two controls, but that would copy a rule that the game already states. InputUIManager has a public static Shows, which takes a layout and a control name and says whether the control belongs to that layout. Asking it keeps the test about the picture: whatever the rule says is shown must be drawn, and whatever it says is hidden must be gone.

The danger of borrowing the rule is that a wrong rule would agree with itself. The existing test gives independent evidence, since it sees Fire with a gun and not on foot, and Attack the other way round. So I state those four answers of Shows at its end. If somebody swaps the two controls in the rule, these expectations fail, whatever the pictures look like.

For a shown control I reuse the present measure. The rim is read three pixels inside half the width of the control's ScreenRect, so a button 160 wide is read 77 pixels from its centre. I also keep the side on which each rim is read today: straight up for Fire and to the right for Attack. Those two points are known to work, and another side might run into a neighbouring control.

The threshold stays at 0.5. The sky is 0x4F9BE0, or about 0.31, 0.61 and 0.88 per channel. Pure white is about 0.69, 0.39 and 0.12 away from it, roughly 1.2 in total, so even a softened rim should clear 0.5 comfortably, provided Difference sums the channels, as I take it to.

A hidden control needs a different check. The existing way is to remember where the control stood and expect sky there, and it works between FireArm and NoArm. It does not carry over to every layout, because TankFire could well stand where Fire stands, and that place would then rightly be far from the sky colour. Instead I ask whether the control's own rectangle still lies on the picture. The comment in the present test already says that a hidden control waits off the screen, and this checks exactly that.

The overlap test is strict on all four sides. Take a picture of 1280 by 720 and a rectangle 160 wide and 160 high. At x = 1100 and y = 40 it overlaps, so a hidden control there is a failure. At x = 1280 it only touches the right edge and covers no pixel, so it counts as off, and the same holds for y = -160 at the bottom. The manager keeps its hiding places at x of plus or minus 1160 and y of -740. These are probably measured from the middle of the canvas, which would put a button of this size clear of the screen.

That check brings a trap with it. When the file cannot be loaded, Shoot returns an empty Picture today, and the comment relies on At to report every point as off the picture. A rectangle compared with a picture of width 0 and height 0 never overlaps unless it spans the bottom-left corner of the screen, so the same button at x = 1100 would count as properly hidden in a picture that does not exist. Shoot therefore has to report the loading failure itself, with the path and the reason from stb_image. I also expect the loaded size to be kWidth by kHeight, because a picture that is too small would hide a misplaced control in the same way.

The place of a control is read from the live scene, not from the picture. The judging must therefore happen directly after the Shoot of the same layout, before the next change moves anything. Passing the result of Shoot straight into the judging helper guarantees that order, since the argument is evaluated before the helper's body runs. I note this on the helper, because someone who collects all the pictures first and judges them later would compare them with the wrong places.

The tour over nine layouts goes into its own test instead of growing the existing one. Then a failure in the first pair of pictures and a failure in, say, Sniper are reported separately, and a trace with the picture's name says which layout was at fault. Car and Tank move there and keep the file names car and tank, so anyone who opens those two pictures still finds them, now with their contents judged.

File names need some care. All pictures go under one directory, and a test runner may start several tests of this fixture in parallel processes. If two tests both wrote fire-arm, one might load the file while the other was still writing it. So the tour saves its NoArm and FireArm pictures under names of their own, and the test for switching back does the same with its three pictures.

That last test covers a path which a single pass does not: FireArm, then NoArm, then FireArm again. Fire is shown, hidden and shown again, while Attack crosses the other way. A control that slides out but never returns, or one that returns and then refuses to leave, would show up here. I do not demand that Fire comes back to the very same pixel, because that depends on how the slide ends, which I would have to check in the manager first. Its rim must be drawn where the control says it stands.

The half-width arithmetic appears twice in the current test, once for each control, and the new helper would make a third copy. I put it in one place next to Centre and let the existing checks use it, so their points stay the same. The cost is more frames, since the new tests take twelve pictures and the old one now takes two instead of four. That seems acceptable for seeing every layout at least once.

@@ -2,7 +2,8 @@
  * Draws the HUD over a plain sky with a headless renderer and judges single pixels of the saved
  * picture. SetUp builds a small scene holding a camera, the templates and the HUD; Shoot switches
  * the layout, waits, writes a PNG and loads it again. A pixel near the sky colour means nothing is
- * drawn there, and one far from it means a control is.
+ * drawn there, and one far from it means a control is. Fire and Attack, which have white rims, are
+ * judged in every layout.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,38 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr Color kSky = Color::Hex(0x4F9BE0);
 
+// No two tests share a picture's name, since they may run at the same time.
+struct LayoutShot {
+    UIType type;
+    const char* picture;
+};
+constexpr LayoutShot kLayouts[] = {
+    {UIType::NoArm, "tour-no-arm"},
+    {UIType::ThrowArm, "throw-arm"},
+    {UIType::AttackArm, "attack-arm"},
+    {UIType::FireArm, "tour-fire-arm"},
+    {UIType::NoAimFireArm, "no-aim-fire-arm"},
+    {UIType::Sniper, "sniper"},
+    {UIType::Car, "car"},
+    {UIType::Tank, "tank"},
+    {UIType::AirPlane, "air-plane"},
+};
+
+// A control with a white rim, and the side of its circle on which the rim is read.
+struct RimmedControl {
+    const char* name;
+    Vec2 side;
+};
+constexpr RimmedControl kRimmed[] = {{"Fire", {0.0f, 1.0f}}, {"Attack", {1.0f, 0.0f}}};
+
 // Four bytes a pixel, with the top row first, as the image loader delivers them.
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
+    // Whether any part of a screen rectangle lies on the picture; touching an edge does not count.
+    bool Overlaps(const Rect& r) const {
+        return r.x < width && r.x + r.width > 0 && r.y < height && r.y + r.height > 0;
+    }
     // Bottom-left origin, as the engine's screen.
     Color At(Vec2 p) const {
         // Turns the screen's upward y into a row counted from the top: in a picture 720 high, y =
@@ -99,18 +128,43 @@
         Picture p;
         int channels = 0;
         unsigned char* data = stbi_load(path.c_str(), &p.width, &p.height, &channels, 4);
-        // A file that cannot be loaded gives an empty picture, in which At reports every point as
-        // off the picture.
-        if (!data) return p;
+        // Nothing overlaps an empty or a smaller picture, so a control left on the screen would
+        // pass for a hidden one; both are failures by themselves.
+        if (!data) {
+            ADD_FAILURE() << path << " cannot be loaded: " << stbi_failure_reason();
+            return p;
+        }
+        EXPECT_EQ(p.width, kWidth);
+        EXPECT_EQ(p.height, kHeight);
         p.rgba.assign(data, data + static_cast<size_t>(p.width) * p.height * 4);
         stbi_image_free(data);
         return p;
     }
 
+    // Where the control stands now, in screen pixels.
+    Rect Place(const char* control) {
+        return scene.Find(control)->GetComponent<RectTransform>()->ScreenRect();
+    }
     // The point has its origin at the bottom left, as Picture::At expects.
     Vec2 Centre(const char* control) {
-        const Rect r = scene.Find(control)->GetComponent<RectTransform>()->ScreenRect();
+        const Rect r = Place(control);
         return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    }
+    // Reaches three pixels inside the circle's edge, where the rim is drawn: a button 160 wide
+    // gives 77 from its centre.
+    float RimRadius(const char* control) { return Place(control).width * 0.5f - 3.0f; }
+
+    // Call it right after the Shoot of that layout: the places are read from the scene as it
+    // stands now, not from the picture.
+    void JudgeRimmedControls(const Picture& picture, UIType layout) {
+        for (const RimmedControl& c : kRimmed) {
+            if (InputUIManager::Shows(layout, c.name)) {
+                const Vec2 rim = Centre(c.name) + c.side * RimRadius(c.name);
+                EXPECT_GT(Difference(picture.At(rim), kSky), 0.5f) << "the white rim of " << c.name;
+            } else {
+                EXPECT_FALSE(picture.Overlaps(Place(c.name))) << c.name << " is hidden but on the screen";
+            }
+        }
     }
 
     std::unique_ptr<HeadlessGlContext> gl;
@@ -124,22 +178,41 @@
     const Picture gun = Shoot(UIType::FireArm, "fire-arm");
     ASSERT_EQ(gun.width, kWidth);
     const Vec2 fire = Centre("Fire");
-    // Aims three pixels inside the circle's edge, where the rim is drawn: a button 160 wide gives
-    // 77 from its centre.
-    const float fireRim = scene.Find("Fire")->GetComponent<RectTransform>()->ScreenRect().width * 0.5f - 3.0f;
+    const float fireRim = RimRadius("Fire");
     EXPECT_GT(Difference(gun.At(fire + Vec2(0, fireRim)), kSky), 0.5f) << "the white rim of Fire";
 
     const Picture foot = Shoot(UIType::NoArm, "no-arm");
     const Vec2 attack = Centre("Attack");
-    const float rim = scene.Find("Attack")->GetComponent<RectTransform>()->ScreenRect().width * 0.5f - 3.0f;
+    const float rim = RimRadius("Attack");
     EXPECT_GT(Difference(foot.At(attack + Vec2(rim, 0)), kSky), 0.5f) << "the white rim of Attack";
     // Reads the new picture at the place where Fire stood in the old one.
     EXPECT_LT(Difference(foot.At(fire), kSky), 0.05f) << "Fire slid away";
     // The same test the other way round: the earlier picture is read where the rim of Attack
     // appeared later.
     EXPECT_LT(Difference(gun.At(attack + Vec2(rim, 0)), kSky), 0.05f) << "Attack was away with a gun";
-    // These two layouts are only drawn and saved; nothing in their pictures is examined beyond the
-    // file being written.
-    Shoot(UIType::Car, "car");
-    Shoot(UIType::Tank, "tank");
-}
+    // The tests below ask Shows what to expect, so it has to agree with what was seen here.
+    EXPECT_TRUE(InputUIManager::Shows(UIType::FireArm, "Fire"));
+    EXPECT_FALSE(InputUIManager::Shows(UIType::FireArm, "Attack"));
+    EXPECT_TRUE(InputUIManager::Shows(UIType::NoArm, "Attack"));
+    EXPECT_FALSE(InputUIManager::Shows(UIType::NoArm, "Fire"));
+}
+
+TEST_F(HudLook, EveryLayoutDrawsOrHidesFireAndAttack) {
+    for (const LayoutShot& shot : kLayouts) {
+        SCOPED_TRACE(shot.picture);
+        JudgeRimmedControls(Shoot(shot.type, shot.picture), shot.type);
+    }
+}
+
+TEST_F(HudLook, FireAndAttackTradePlacesAgainOnTheWayBack) {
+    // Fire is shown, hidden and shown again, while Attack goes the other way.
+    const LayoutShot shots[] = {
+        {UIType::FireArm, "fire-arm-first"},
+        {UIType::NoArm, "no-arm-between"},
+        {UIType::FireArm, "fire-arm-back"},
+    };
+    for (const LayoutShot& shot : shots) {
+        SCOPED_TRACE(shot.picture);
+        JudgeRimmedControls(Shoot(shot.type, shot.picture), shot.type);
+    }
+}
